The ring driver tests stop too early to see repetition over long runs. Each firing case is watched for 12 frames, so a long period never comes round, and no case has shape, rotation and jump timers running together. The checks of sinusoidal twist, changing aspect and parametric motion end after at most five frames, long before any phase has completed a turn. Let a firing case say how long it is watched. Cover long periods and combined timers, and follow the twist, aspect and parametric motion past a full turn, so that mistakes at the wrap are caught.

The firing table compares each case with the result of firing_frames(fixture, 12). The number 12 sits in the call, so no case can ask for a longer run. A case with m=3 fires in frames 4, 8 and 12, which shows three repeats of a short period. A case with m=30 would give an empty list, and that is exactly what a driver that never fires would give too.

The angle-driven checks have a similar limit. The twist loop runs five frames and reads sin_table at frame * 200, so its last index is 1000. The aspect check runs three frames and reads index 120. The parametric loop runs four frames, where its largest index is 80. A turn has 16384 angle steps, so none of these checks gets near the point where a phase has to start again from the beginning of the table.

That point is the one most worth testing, because it is where a phase that grows without reduction, or is reduced wrongly, first shows. The declarations of twist_phase and aspect_phase_y state the range 0 to 16383, and the angle tables say that an index is always taken modulo 16384. Those are promises I can hold the drivers to without knowing how the steps are written.

For the firing table I give the local Case struct a frames member that defaults to 12. The existing cases leave it out and are watched exactly as long as today, with their expected lists untouched. Simply raising the common number would be worse. Every existing list that is not empty would have to be extended, and the shape period of 100 that keeps shape changes out of the other cases would start to appear in their results once the run passed frame 100.

A periodic driver with m fires every m + 1 frames, as the m=3 cases show. With shape_freq at position 0, m is 100, so the changes belong in frames 101 and 202. Watching 210 frames sees both and a few quiet frames after the second. Under the present call the same setting yields an empty list, so it says nothing about whether the counter restarts correctly after a long wait.

Rotation and jumps each get a case with m=30, watched for 100 frames, which expects 31, 62 and 93. The length is deliberate: the background shape period would fire in frame 101, so 100 frames is the longest run that remains free of it. I extend the comment on that set-up line to say so, because "out of the way" on its own is no longer true for a run of any length.

Two further cases let timers run side by side. Shape with m=9 and rotation with m=14 have cycles of 10 and 15 frames, so over 60 frames the union is 10, 15, 20, 30, 40, 45, 50 and 60. They coincide in frames 30 and 60, and each such frame must appear once. If one driver reset the counter of another, the lists would drift apart quickly, which no single-driver case can reveal.

The three-way case uses cycles of 20, 15 and 12 frames for shape, rotation and jumps. Their union up to frame 60 is 12, 15, 20, 24, 30, 36, 40, 45, 48 and 60, and all three meet only in frame 60. I want that final coincidence inside the run, which is why the case stops at 60 and not earlier.

Longer runs also make the surroundings matter more. A default motion mode with a slow period could pass unnoticed in 12 frames and then appear in 100. I therefore check no_motion in the common set-up before the case applies its own settings. The jump cases then check ran_jump_motion, which should release no_motion because the motion modes probably form one radio group. The long single-driver shape and jump cases also choose no_rotation, so that no rotation timer runs beside the timer under test.

For the phases I add two small helpers near the top of the file. One gives the table index after a number of frames at a given step, reduced by angle_steps_per_turn. The other gives the first frame in which a phase has passed a whole turn. Deriving the length from the step explains why each loop runs as long as it does, which a bare number such as 87 or 1176 would not.

In the twist check, 200 steps a frame first pass the turn in frame 82. The unreduced index there is 16400, which lies outside the table, while the reduced one is 16. The present loop never reaches it. The new loop runs to frame 87 and so sees both sides: frame 81 reads index 16200 and expects a spin of -6 * one, while frame 83 reads index 216 and expects 7 * one. The angle reaches only 87 * 24 * one, which fits comfortably in 32 bits.

In the aspect check, index 120 after three frames means 40 steps a frame, so the turn is passed in frame 410 and the loop continues to frame 415. Frame 3 is still among the frames compared, with the same index and the same formula, so nothing is lost. The x factor is expected to stay 0.7 throughout, which also shows that the moving y phase does not leak into the other axis. Both this loop and the twist loop additionally hold the stored phase to its declared range.

The parametric motion has four phases with advances of 20, 6, 14 and 2 steps. I run past the turn of the 14-step phase, which comes in frame 1171, and the 20-step phase wraps earlier, in frame 820. Waiting for the 2-step phase would take more than 8000 frames, and I do not think the extra time is justified in a unit test. I leave the stored parametric phases alone, since their declaration promises no range, and check only the resulting centre coordinates.

Inside the long loops I use ASSERT macros with the frame number streamed in, so that a fault at the wrap reports its first frame and does not repeat for hundreds of later ones. The formulas and expected constants are those already in the tests; only the index is reduced. No driver behaviour changes, and the only cost is some more frames drawn on the small test tunnel.

@@ -14,6 +14,16 @@
 
 using testing::one;
 using testing::ring_engine_fixture;
+
+// The table index of a phase that started at 0 and advanced `step` angle steps in each of `frame` frames.
+int turn_index(int frame, int step) {
+    return frame * step % angle_steps_per_turn;
+}
+
+// The first frame (1-based) in which such a phase has passed a whole turn.
+int frames_past_a_turn(int step) {
+    return angle_steps_per_turn / step + 1;
+}
 
 // The frames (1-based) in which the drivers changed the central polygon's geometry.
 std::vector<int> firing_frames(ring_engine_fixture& fixture, int frames) {
@@ -43,6 +53,7 @@
         std::string name;
         std::function<void(settings_controls&)> set;
         std::vector<int> fired;
+        int frames = 12;  // how long the case is watched
     };
     const Case cases[] = {
         {"shape periodic m=3", [](settings_controls& f) { f.shape_freq.set_position(97); }, {4, 8, 12}},
@@ -64,14 +75,51 @@
         {"jumps m=3",
          [](settings_controls& f) { f.ran_jump_motion.set_checked(true), f.mot_ran_freq.set_position(97); },
          {4, 8, 12}},
+        // Long periods come round again.
+        {"shape periodic m=100",
+         [](settings_controls& f) { f.no_rotation.set_checked(true), f.shape_freq.set_position(0); },
+         {101, 202},
+         210},
+        {"rotation periodic m=30",
+         [](settings_controls& f) { f.rot_ran_per.set_checked(true), f.rot_ran_freq.set_position(70); },
+         {31, 62, 93},
+         100},
+        {"jumps m=30",
+         [](settings_controls& f) {
+             f.no_rotation.set_checked(true);
+             f.ran_jump_motion.set_checked(true);
+             f.mot_ran_freq.set_position(70);
+         },
+         {31, 62, 93},
+         100},
+        // Drivers running together each keep their own count.
+        {"shape m=9 with rotation m=14",
+         [](settings_controls& f) {
+             f.shape_freq.set_position(91);
+             f.rot_ran_per.set_checked(true);
+             f.rot_ran_freq.set_position(86);
+         },
+         {10, 15, 20, 30, 40, 45, 50, 60},
+         60},
+        {"shape m=19 with rotation m=14 and jumps m=11",
+         [](settings_controls& f) {
+             f.shape_freq.set_position(81);
+             f.rot_ran_per.set_checked(true);
+             f.rot_ran_freq.set_position(86);
+             f.ran_jump_motion.set_checked(true);
+             f.mot_ran_freq.set_position(89);
+         },
+         {12, 15, 20, 24, 30, 36, 40, 45, 48, 60},
+         60},
     };
     for (const Case& c : cases) {
         ring_engine_fixture fixture;
         fixture.form.rot_ran_per.set_checked(false);  // rotation drivers only where a case asks
-        fixture.form.shape_freq.set_position(0);      // shape period 100: out of the way
+        fixture.form.no_motion.set_checked(true);     // and so the motion of the centre
+        fixture.form.shape_freq.set_position(0);      // shape period 100: out of the way for 100 frames
         c.set(fixture.form);
         fixture.build();
-        EXPECT_EQ(firing_frames(fixture, 12), c.fired) << c.name;
+        EXPECT_EQ(firing_frames(fixture, c.frames), c.fired) << c.name;
     }
 }
 
@@ -141,11 +189,15 @@
     twisting.form.freq.set_position(50);
     twisting.form.ampl.set_position(40);
     twisting.build();
-    for (int frame = 1; frame <= 5; ++frame) {
+    // The twist advances 200 angle steps a frame and goes on smoothly past a whole turn.
+    const int twist_frames = frames_past_a_turn(200) + 5;
+    for (int frame = 1; frame <= twist_frames; ++frame) {
         twisting.run(1);
-        const double twist = shared_angle_tables().sin_table[frame * 200] * 80.0;
-        EXPECT_EQ(twisting.engine->central_poly().angle, frame * 24 * one);
-        EXPECT_EQ(twisting.engine->central_poly().spin, round_to_int(twist) * one);
+        const double twist = shared_angle_tables().sin_table[turn_index(frame, 200)] * 80.0;
+        ASSERT_EQ(twisting.engine->central_poly().angle, frame * 24 * one) << frame;
+        ASSERT_EQ(twisting.engine->central_poly().spin, round_to_int(twist) * one) << frame;
+        ASSERT_GE(twisting.engine->drivers().twist_phase, 0) << frame;
+        ASSERT_LT(twisting.engine->drivers().twist_phase, angle_steps_per_turn) << frame;
     }
 }
 
@@ -158,10 +210,16 @@
     // Active: the start factors are those of phase 0.
     EXPECT_DOUBLE_EQ(engine.slot(3).aspect_x, 0.7);
     EXPECT_DOUBLE_EQ(engine.slot(3).aspect_y, 0.85);
-    fixture.run(3);
-    const double sine = shared_angle_tables().sin_table[120];
-    EXPECT_DOUBLE_EQ(engine.central_poly().aspect_x, 0.7);
-    EXPECT_DOUBLE_EQ(engine.central_poly().aspect_y, 1.0 - (sine * 0.5 + 0.5) * 0.3);
+    // The y phase advances 40 angle steps a frame, past a whole turn; the x phase stands still.
+    const int aspect_frames = frames_past_a_turn(40) + 5;
+    for (int frame = 1; frame <= aspect_frames; ++frame) {
+        fixture.run(1);
+        const double sine = shared_angle_tables().sin_table[turn_index(frame, 40)];
+        ASSERT_DOUBLE_EQ(engine.central_poly().aspect_x, 0.7) << frame;
+        ASSERT_DOUBLE_EQ(engine.central_poly().aspect_y, 1.0 - (sine * 0.5 + 0.5) * 0.3) << frame;
+        ASSERT_GE(engine.drivers().aspect_phase_y, 0) << frame;
+        ASSERT_LT(engine.drivers().aspect_phase_y, angle_steps_per_turn) << frame;
+    }
 
     // Inactive: every ring keeps the amplitudes themselves.
     fixture.form.aspect_f_y.set_position(0);
@@ -247,12 +305,16 @@
     EXPECT_EQ(engine.central_poly().cx, 319 + round_to_int(319 * 0.5));
     EXPECT_EQ(engine.central_poly().cy, 239);
     const angle_tables& tables = shared_angle_tables();
-    for (int frame = 1; frame <= 4; ++frame) {
-        fixture.run(1);
-        const double x = 319 * 0.5 * tables.cos_table[frame * 20] * tables.cos_table[frame * 6];
-        const double y = 239 * 0.8 * tables.sin_table[frame * 14] * tables.cos_table[frame * 2];
-        EXPECT_EQ(engine.central_poly().cx, round_to_int(x) + 319);
-        EXPECT_EQ(engine.central_poly().cy, round_to_int(y) + 239);
+    // Long enough for the faster phase of each axis (20 and 14 angle steps a frame) to pass a whole turn.
+    const int motion_frames = frames_past_a_turn(14) + 5;
+    for (int frame = 1; frame <= motion_frames; ++frame) {
+        fixture.run(1);
+        const double x =
+            319 * 0.5 * tables.cos_table[turn_index(frame, 20)] * tables.cos_table[turn_index(frame, 6)];
+        const double y =
+            239 * 0.8 * tables.sin_table[turn_index(frame, 14)] * tables.cos_table[turn_index(frame, 2)];
+        ASSERT_EQ(engine.central_poly().cx, round_to_int(x) + 319) << frame;
+        ASSERT_EQ(engine.central_poly().cy, round_to_int(y) + 239) << frame;
     }
 
     // No x amplitude: x stays on the centre.
